The clipboard tests cover only US English and German. Those two differ in both decimal separator and date form, so a fault that ties the date order to the language or to the decimal point would pass unnoticed. Please cover British English as well, where figures look American but dates are day first: both the copied text and reading it back. German also needs a case for a paid-off row of zeros. Finally, the values behind the HTML cells should be shown to be the same under all three locales, since spreadsheets rely on them whatever the text looks like.

The fixtures are two locales, `English` for the United States and `German` for Germany. Between them everything changes at once: the decimal separator goes from a point to a comma, and the date goes from month first with slashes to day first with dots. The expectations therefore cannot tell which property of the locale drives which part of a cell. Code that took every English locale, or every locale with a decimal point, to be month first would satisfy both.

British English separates the two. Its figures are written as in the United States, while its short date is day first with slashes, so only the date cell differs from the US line. French would also be new, but it pairs a comma with a day-first date just as German does, so it would not catch a date order derived from the decimal point. I add one constant, `British`, next to the existing two, and use it wherever the new cases need it.

Take the first row, dated 2027-01-31 with a principal of 1234567.89. A faulty formatter that treats all English alike would write 1/31/2027 for a British user, and the present data has no British row to object. With the new row the expected line begins with 1, 31/01/2027, 7.5 and 1234567.89, so that output fails the comparison. The small-rate row and the paid-off row get British lines too, with 28/02/2027 and 31/03/2027 as their dates.

The German data ends with the small-rate row, so there is no exact line for the row of zeros under a decimal comma. I add it in the same place: 31.03.2027, a rate of plain 0, and seven money cells of 0,00. It is the case where a shortcut for zero, such as a fixed 0.00, would show the wrong separator. The rate stays a bare 0, because it is a plain number and not money with two decimals.

Reading back needs only one more data row, since that test takes its locale from the `locale` column. The short date it parses with should come from the fetched locale, so British needs no special handling there. It is a useful complement to the exact lines: all three dates are month ends with a day above 12, so a month-first reading of 31/01/2027 gives no valid date instead of quietly swapping day and month.

The HTML cells carry a second form of each value in `sdval` and `sdnum`, and the check just above the new test pairs the value 7.5 with the German text 7,5. `clipboardValues` takes no locale at all, so the attributes should be identical whichever locale formats the text. I test that directly by collecting the attribute pairs from the table under each locale and comparing the British and German lists with the US one. Turning the existing HTML test into a data-driven one would also work, but it would mix the text of the cells with the property I want to state.

Comparing lists alone has a weakness: if the pattern matched nothing, three empty lists would be equal. So the US list must first contain known values. The day number of 2027-01-31 is 46418; 28 days later gives 46446 for February 28, and another 31 days gives 46477 for March 31. I also require 1233601.73 with the 0.00 format. If the second row's value were written as 1233601,73 under German, the German list would differ from the US list and the comparison would fail. I do not pin the number of pairs, because whether every cell carries one is a separate question.

The comment at the top names the locales the tests run under, so it has to mention British English too. The new test needs its declaration among the private slots, or Qt Test would not run it. No new include is needed, because the regular expression and locale classes are already in use. The one outside dependency is Qt's own locale data, which gives the British short date as day, month and year with slashes, the same kind of dependency that the US and German dates already have.

@@ -1,6 +1,6 @@
-// The copied schedule under US English and German settings: the tab
-// separated text and the HTML table, read back the way a spreadsheet of the
-// same locale reads a paste.
+// The copied schedule under US English, British English and German settings:
+// the tab separated text and the HTML table, read back the way a spreadsheet
+// of the same locale reads a paste.
 
 #include "export/clipboard_text.h"
 #include "export/csv_text.h"
@@ -21,6 +21,7 @@
     void pickedRowsUnderTheTitles_data();
     void pickedRowsUnderTheTitles();
     void htmlHoldsTheSameCells();
+    void htmlValuesAreFreeOfTheLocale();
     void cellsReadBackAsNumbersAndDates_data();
     void cellsReadBackAsNumbersAndDates();
     void rowsAfterPayoffHaveNoRate();
@@ -59,6 +60,7 @@
 }
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
 
 } // namespace
@@ -83,6 +85,17 @@
     QTest::newRow("de_DE, small rate")
         << German << 1
         << "2\t28.02.2027\t0,000125\t1233601,73\t8632,21\t916,16\t7716,05\t7716,05\t916,16\t100,00";
+    QTest::newRow("de_DE, paid off")
+        << German << 2 << "3\t31.03.2027\t0\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00";
+    // The figures of en_US with the day first in the date.
+    QTest::newRow("en_GB, first row")
+        << British << 0
+        << "1\t31/01/2027\t7.5\t1234567.89\t8632.21\t916.16\t7716.05\t7716.05\t916.16\t50.00";
+    QTest::newRow("en_GB, small rate")
+        << British << 1
+        << "2\t28/02/2027\t0.000125\t1233601.73\t8632.21\t916.16\t7716.05\t7716.05\t916.16\t100.00";
+    QTest::newRow("en_GB, paid off")
+        << British << 2 << "3\t31/03/2027\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00";
 }
 
 void ClipboardTextTest::cellsUnderLocale()
@@ -154,10 +167,34 @@
     QVERIFY(text.html.contains("<td sdval=\"7.5\" sdnum=\"1033;0;General\">7,5</td>"));
 }
 
+// The text of an HTML cell follows the locale, the value behind it does not.
+void ClipboardTextTest::htmlValuesAreFreeOfTheLocale()
+{
+    static const QRegularExpression valuePattern("<td (sdval=\"[^\"]*\" sdnum=\"[^\"]*\")>");
+    const std::vector<ScheduleRow> all = rows();
+    const std::vector<int> picks { 0, 1, 2 };
+    const auto valuesUnder = [&](const QLocale& locale) {
+        const QString html = exporting::clipboardText(all, picks, locale).html;
+        QStringList values;
+        for (auto it = valuePattern.globalMatch(html); it.hasNext();)
+            values << it.next().captured(1);
+        return values;
+    };
+
+    const QStringList values = valuesUnder(English);
+    // The ends of January, February and March 2027 as day numbers.
+    for (const int day : { 46418, 46446, 46477 })
+        QVERIFY(values.contains(QString("sdval=\"%1\" sdnum=\"1033;0;YYYY-MM-DD\"").arg(day)));
+    QVERIFY(values.contains("sdval=\"1233601.73\" sdnum=\"1033;0;0.00\""));
+    QCOMPARE(valuesUnder(British), values);
+    QCOMPARE(valuesUnder(German), values);
+}
+
 void ClipboardTextTest::cellsReadBackAsNumbersAndDates_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("en_US") << English;
+    QTest::newRow("en_GB") << British;
     QTest::newRow("de_DE") << German;
 }
 
